When the asset tool reads the sample album back, it looks at a thumbnail's width and height but not at its pixels. A black thumbnail, or one from another photo, therefore ships as long as its size is right. The album's own name and the file size and time kept in each entry are not compared with anything either. A new user sees this album first, so the build should fail with a clear message when a thumbnail clearly does not show its photo, when the name differs, or when a photo's file size or time is wrong or cannot be determined.

CheckAlbum is the last check before the sample album ships, and its comment promises that it finds every photo with its caption, size and thumbnail. For the path, the caption and the picture size this is true, because the record is compared with the SamplePhoto. For the thumbnail, the condition only asks that the ImageLock is valid and that width and height match ThumbnailSizeFor. Nothing in the loop looks at a pixel.

Take a 1600 by 1200 photo, whose thumbnail is 100 by 75. If the stored rows are all zero, AlbumEntryThumbnail still gives a 100 by 75 Image, the lock is valid, both sides match, and ok stays true. If the photo's average level is about 120, a comparison with the drawing gives a mean error of about 120. The new lines reject that against a limit of 12 and name the entry in the message.

Two photos of the same proportions are a second example. If their thumbnails change places in the file, each one has the expected size, so the present lines accept both entries. With a pixel comparison, two different landscapes probably lie tens of levels apart, which is well above the limit. Swapped channels are similar: a sky pixel of 100, 150, 200 becomes 200, 150, 100, which is an average of about 67 levels for that pixel.

What should the thumbnail be compared with? One candidate is a second call of SampleThumbnail on the picture that was read back. That would compare the album code with itself, so a mistake in the sampling would appear on both sides and cancel out. The drawn Photo is the independent reference, and WriteSampleAlbum already has all of them in photos, so I only have to hand them to CheckAlbum.

ExpectedThumbnail therefore builds a small Photo from the drawing and passes it through PhotoToImage. The result is an ordinary Image, so MeanError, which already judges the full-size photos, can compare it with the stored thumbnail. I prefer this to a second pixel loop, because the tool keeps one definition of the error: the sum of the differences over three times the pixel count.

The row order needs care. Thumbnail.h documents that column x comes from source column x * w / tw, and that rows are counted from the bottom in the same way. A Photo is stored from the top. For the 1200-row photo, bottom row 0 of the thumbnail comes from photo row 1199, and the top row, number 74 from the bottom, comes from source row 1184, which is photo row 15. Sampling from the top would take row 0 instead and be 15 rows off throughout, which could cost a noticeable error in fine detail.

The limit cannot simply be kMostMeanError. That value of 8 applies to an average over the whole picture, while the thumbnail takes single pixels on a regular grid. At 1600 pixels across, the columns are 16 apart, so every sampled column is the first one of an 8-pixel JPEG block, where the error may be higher than average. I set kMostThumbnailError to 12, half as much again. It is a judgement, but it leaves room for honest JPEG loss and still lies well below what a wrong picture should cost.

This tolerance also has a cost. A thumbnail that is shifted by one row, or slightly too dark, can stay under 12 and pass. An exact comparison would catch that, but it cannot work against the drawing, since the thumbnail is made from the decoded JPEG. The aim is to catch a thumbnail that clearly does not show its photo, and for that a mean error is the right measure.

The entry also carries fileSize and fileTime, which WritePhoto fills through PictureFileStatus and which CheckAlbum never reads. I ask for the status of the same file again and compare both values with the record. However, PictureFileStatus gives 0 for both when the file cannot be examined, so two failed calls would agree with each other. WritePhoto therefore refuses a fileSize that is not positive before it makes the entry. A JPEG that has just been read back successfully is never empty, so a good build is not affected.

The album's description is the remaining value without a check. SaveEntriesAsAlbum receives kSampleAlbumName, and LoadAlbum puts the file's description into CurrentAlbum(), so one comparison after the count check is enough. It has to run before ClearAlbum, which empties the description. The message quotes the name that was found, because an empty or cut name then explains itself.

With these additions, the else-if chain inside the loop would become hard to follow, since the thumbnail comparison needs several values of its own. I move the checks of one entry into CheckEntry, which returns at the first failure. The cleanup stays in CheckAlbum: CheckEntry only returns false, so ClearAlbum and the InstallAlbumEnvironment call with saved still run after every outcome. The order of the existing checks and their message texts stay as they are.

The order inside CheckEntry also protects the new code. The record's width and height are compared with the sample first, and the thumbnail's dimensions are checked before any pixels. I add the depth of 24 bits to that condition, since the album code writes only such thumbnails and a different depth deserves the message about an unsound thumbnail rather than a meaningless mean error. The lock lives in its own block, so it is released before MeanError takes its own. If PhotoToImage has no memory for the small picture, the report says so instead of blaming the thumbnail.

For callers, the signatures of WriteSampleAlbum stay the same. The data command passes photos that were drawn in the background, and the other form draws them itself; both reach CheckAlbum with one Photo per sample, because the sizes of photos and list are compared before anything is written. The visible difference is that the function can now return false, with a message, for an album it used to accept. The album list file is then not written, as with any other failed check.

A test should call WriteSampleAlbum with the real photos and expect true, which pins down both the limit of 12 and the row order. The failing cases are harder to reach, since the album is written and checked within one call and CheckEntry is internal. Breaking the sampling or the description locally and watching for the message is the practical way to confirm them. The actual thumbnail errors of the sample photos still have to be measured, to see how far below 12 they lie.

@@ -27,6 +27,10 @@
 // How far a decoded pixel may lie from what was drawn, on average over the picture: the
 // grain costs a few levels; a broken writer (channels swapped, rows shifted) costs tens.
 constexpr double kMostMeanError = 8.0;
+// The same for a thumbnail in the album. It holds single pixels of the photo on a regular
+// grid, which may all fall on the edges of JPEG blocks, so it is allowed somewhat more;
+// the thumbnail of another picture should cost tens.
+constexpr double kMostThumbnailError = 12.0;
 // An install directory to complete the paths with when the album is read back.
 constexpr const char* kSomeProgramDirectory = "C:\\Program Files\\Quillora 2.0\\";
 
@@ -61,6 +65,20 @@
     for (int i = 0; i < x.width() * 3; ++i) sum += std::abs(int(p[i]) - int(q[i]));
   }
   return sum / (3.0 * x.width() * x.height());
+}
+
+// What the thumbnail of a photo has to show: the pixels the album code samples (columns
+// counted from the left, rows from the bottom, see Thumbnail.h), taken from the drawing
+// itself. Empty when memory runs out.
+quill::Image ExpectedThumbnail(const Photo& photo, const quill::ThumbnailSize& size) {
+  Photo sampled(size.width, size.height);
+  for (int row = 0; row < size.height; ++row) {
+    const int sourceRow = row * photo.Height() / size.height;
+    const Rgb* from = photo.Row(photo.Height() - 1 - sourceRow);
+    Rgb* to = sampled.Row(size.height - 1 - row);
+    for (int x = 0; x < size.width; ++x) to[x] = from[x * photo.Width() / size.width];
+  }
+  return PhotoToImage(sampled);
 }
 
 // The program's JPEG reader takes its path from CurrentFileName, which it keeps in lower
@@ -98,15 +116,53 @@
   source.description = sample.description;
   source.pathBase = quill::kPathInProgram;
   quill::PictureFileStatus(path.c_str(), &source.fileSize, &source.fileTime);
+  if (source.fileSize <= 0) return ReportFailure(path, "cannot tell its file size and time");
   quill::BlockHandle entry = quill::MakeAlbumEntryFor(read, source);
   if (!entry) return ReportFailure(path, "cannot make its album entry");
   entries->push_back(entry);
   return true;
 }
 
+// Whether an entry of the loaded album is the sample's: its completed path, its caption and
+// picture size, the size and time of its file in photoDir, and a thumbnail showing the photo.
+bool CheckEntry(const std::string& path, int index, const SamplePhoto& sample, const Photo& photo,
+                const std::string& photoDir) {
+  const std::string name = "entry " + std::to_string(index);
+  const quill::BlockHandle entry = quill::AlbumEntryAt(index);
+  const quill::AlbumRecord record = quill::AlbumEntryRecord(entry);
+  const std::string expected = std::string(kSomeProgramDirectory) + kPhotoFolder + "\\" + sample.fileName;
+  if (record.path != expected || record.pathBase != quill::kPathComplete)
+    return ReportFailure(path, name + " reads as " + record.path);
+  if (record.description != sample.description || record.width != sample.width ||
+      record.height != sample.height || record.bitsPerPixel != 24)
+    return ReportFailure(path, name + " has another caption or size");
+
+  std::int32_t fileSize = 0;
+  std::int32_t fileTime = 0;
+  quill::PictureFileStatus((photoDir + "/" + sample.fileName).c_str(), &fileSize, &fileTime);
+  if (record.fileSize != fileSize || record.fileTime != fileTime)
+    return ReportFailure(path, name + " has another file size or time");
+
+  const quill::ThumbnailSize size = quill::ThumbnailSizeFor(sample.width, sample.height);
+  const quill::Image thumbnail = quill::AlbumEntryThumbnail(entry);
+  {
+    quill::ImageLock lock(thumbnail);
+    if (!lock || lock.width() != size.width || lock.height() != size.height || lock.bitsPerPixel() != 24)
+      return ReportFailure(path, name + " has no sound thumbnail");
+  }
+  const quill::Image wanted = ExpectedThumbnail(photo, size);
+  if (!wanted) return ReportFailure(path, "out of memory");
+  const double error = MeanError(thumbnail, wanted);
+  if (error > kMostThumbnailError)
+    return ReportFailure(path, name + " has a thumbnail that does not show its photo (mean error " +
+                                   std::to_string(error) + ")");
+  return true;
+}
+
 // Reads the album the way the program does, with an install directory in place, and finds
-// every photo with its caption, size and thumbnail.
-bool CheckAlbum(const std::string& path, const std::vector<SamplePhoto>& list) {
+// its name and every photo with its caption, sizes, file time and thumbnail picture.
+bool CheckAlbum(const std::string& path, const std::string& photoDir,
+                const std::vector<SamplePhoto>& list, const std::vector<Photo>& photos) {
   const quill::AlbumEnvironment saved = quill::CurrentAlbumEnvironment();
   quill::AlbumEnvironment environment = saved;
   environment.programDirectory = kSomeProgramDirectory;
@@ -115,21 +171,10 @@
   if (!ok) ReportFailure(path, "LoadAlbum does not read every entry");
   if (ok && quill::AlbumEntryCount() != static_cast<int>(list.size()))
     ok = ReportFailure(path, "holds " + std::to_string(quill::AlbumEntryCount()) + " entries");
-  for (std::size_t i = 0; ok && i < list.size(); ++i) {
-    const quill::BlockHandle entry = quill::AlbumEntryAt(static_cast<int>(i));
-    const quill::AlbumRecord record = quill::AlbumEntryRecord(entry);
-    const std::string expected = std::string(kSomeProgramDirectory) + kPhotoFolder + "\\" + list[i].fileName;
-    const quill::ThumbnailSize size = quill::ThumbnailSizeFor(list[i].width, list[i].height);
-    quill::Image thumbnail = quill::AlbumEntryThumbnail(entry);
-    quill::ImageLock lock(thumbnail);
-    if (record.path != expected || record.pathBase != quill::kPathComplete)
-      ok = ReportFailure(path, "entry " + std::to_string(i) + " reads as " + record.path);
-    else if (record.description != list[i].description || record.width != list[i].width ||
-             record.height != list[i].height || record.bitsPerPixel != 24)
-      ok = ReportFailure(path, "entry " + std::to_string(i) + " has another caption or size");
-    else if (!lock || lock.width() != size.width || lock.height() != size.height)
-      ok = ReportFailure(path, "entry " + std::to_string(i) + " has no sound thumbnail");
-  }
+  if (ok && quill::CurrentAlbum().description != kSampleAlbumName)
+    ok = ReportFailure(path, "is named \"" + quill::CurrentAlbum().description + "\"");
+  for (std::size_t i = 0; ok && i < list.size(); ++i)
+    ok = CheckEntry(path, static_cast<int>(i), list[i], photos[i], photoDir);
   quill::ClearAlbum();
   quill::InstallAlbumEnvironment(saved);
   return ok;
@@ -160,7 +205,7 @@
   const std::string albumPath = albumDir + "/" + kSampleAlbumFile;
   if (!quill::SaveEntriesAsAlbum(albumPath.c_str(), kSampleAlbumName, entries))
     return ReportFailure(albumPath, "the album writer failed");
-  if (!CheckAlbum(albumPath, list)) return false;
+  if (!CheckAlbum(albumPath, photoDir, list, photos)) return false;
 
   const std::string line = std::string(kSampleAlbumFile) + "=" + kSampleAlbumName + "\n";
   return WriteFileBytes(albumDir + "/" + kAlbumList, std::vector<std::uint8_t>(line.begin(), line.end()));
